Two navigator tests handle a missing window badly. The close-and-reopen test and the end-of-application test dereference window pointers unchecked, so a navigator fault crashes the run. The latter even passes if the help window never opens. Both should fail with a message naming the problem.

Both tests trust what the navigator returns. In the first, `first` comes from `nav.open(Role::Help)`, goes through `qobject_cast<Probe *>`, and `probe->onClosing` is assigned straight away. In the second, the results of the two `open()` calls are discarded, and `nav.window(Role::Main)->close()` dereferences whatever comes back. The navigator documents null as the answer for a role with no registered window, so a regression in registration or creation would reach these lines as a null pointer.

Suppose `open(Role::Help)` returns null. In the first test the cast also gives null, and the assignment to `onClosing` is undefined behaviour, most likely a segmentation fault that stops the remaining test functions too. With the checks, the test stops at "open() gave no help window". In the second test the same null goes unnoticed today: `close(Role::Help)` has nothing to close, `quits` stays 0, and closing the main window still brings it to 1. The test then passes without having closed a help window at all. With the check, it fails before that close.

I use `QVERIFY2` instead of an `if` around the dereference, because skipping the step would hide the fault, and a bare `QVERIFY` would print only the expression. In the first test I check `first` and `probe` separately, since a null window and a window of the wrong type point to different faults. In the second I keep the pointer from `open(Role::Main)` and compare it with `nav.window(Role::Main)` after the wait. As that pointer is already known to be non-null, one comparison covers both a lost main window and a replaced one.

That comparison has to come before `QCOMPARE(quits, 0)`. If closing the help window also took the main window away, a quit would probably follow, and the bare count would fail first without naming the cause. The quit expectations themselves stay: 0 while the main window is loaded, 1 after its close box. With a working navigator the new checks simply hold, because the main window is meant to outlive the help window.

@@ -107,7 +107,10 @@
     // A QPointer turns null when its object is deleted, so the deletion can be observed without
     // touching freed memory.
     QPointer<AppWindow> first = nav.open(Role::Help);
+    // Checked before use: a missing window must fail this test, not crash the whole run.
+    QVERIFY2(!first.isNull(), "open() gave no help window");
     auto *probe = qobject_cast<Probe *>(first.data());
+    QVERIFY2(probe, "open() gave a help window that is not the Probe of its factory");
     int closings = 0;
     probe->onClosing = [&] { ++closings; };
     nav.close(Role::Help);
@@ -131,14 +134,19 @@
     nav.setQuitHandler([&] { ++quits; });
     nav.registerWindow(Role::Main, [] { return new Probe(Role::Main); });
     nav.registerWindow(Role::Help, [] { return new Probe(Role::Help); });
-    nav.open(Role::Main);
-    nav.open(Role::Help);
+    AppWindow *main = nav.open(Role::Main);
+    QVERIFY2(main, "open() gave no main window");
+    // Without a help window the close below would do nothing and the test would prove nothing.
+    QVERIFY2(nav.open(Role::Help), "open() gave no help window");
     // The main window is still loaded, so this close must not lead to a quit.
     nav.close(Role::Help);
     QTest::qWait(20);
+    // Before the count of quits, so that a lost main window is named as the cause.
+    QVERIFY2(nav.window(Role::Main) == main,
+             "the main window was lost or replaced when the help window closed");
     QCOMPARE(quits, 0);
     // The close box of the last window.
-    nav.window(Role::Main)->close();
+    main->close();
     QTRY_COMPARE(quits, 1);
 }
 
